The import tests look closely at forms that arrive in one go, but barely at forms that arrive in pieces. The streamed uploads are cut only halfway through, and their answers are only searched for a few words of raw text. I want tests where a form is split inside its delimiters, part headers and file, where a file holds text that almost matches the delimiter, where a client leaves just short of the closing delimiter, and where one upload stalls while another finishes. Successful streamed uploads should be checked down to the stored bytes, and failed ones by their exact status and error.

`StreamedUpload` is the tool these tests have for acting while an upload is under way. It writes the HTTP header in its constructor, sends the body up to a given offset with `send_until`, and returns whatever the server wrote as one string from `answer`. The tests that send part of a body and later read the answer stop at `body.size() / 2`, which falls somewhere in the middle of the form and probably inside the file's bytes. That is the easiest place for a multipart reader to be interrupted.

The hard places are elsewhere. A reader that looks for a line break, two dashes and the boundary has to remember a partial match when the bytes run out, and it has to give those bytes back to the file when the match fails. The same applies to the blank line that ends a part's header. A mistake there corrupts a file or refuses a good one, but only when the network happens to split the data at that point. A halfway split does not aim at any of these places.

The second weakness is how the answers are judged. The upload that expects `100 Continue` passes when the text starts with `HTTP/1.1 200`, which says nothing about the returned clip or the stored file. The upload that is cut off passes when the error sentence occurs somewhere in the text. Ordinary imports already get a `test::HttpReply`, with its status, headers and body, so the streamed ones should get the same.

I therefore let `answer` return a `test::HttpReply`, built by a small function, `reply_of`. The client header offers `http_request`, which sends a whole request, and `raw_exchange`, which returns plain text, so neither can take apart an answer read by this class. `reply_of` insists on the `HTTP/1.1 ` prefix and a complete header, so the version check of the old assertions is kept. Anything else gives status 0, with the received text in the body so that a failure message still shows it.

For example, take the text `HTTP/1.1 500 Internal Server Error`, a `Content-Length` of 40 and the body `{"error":"Is a directory (os error 21)"}`. The present check finds that JSON anywhere in the text, so it would also pass with other text around it. With the new lines the status is 500 and the body must equal those 40 characters exactly. If the server sent more bytes after the announced length, they would not become part of the body.

I keep reading until the server ends the connection instead of stopping at the announced length. The checks on the media folder run right after `answer` returns, and I don't want to alter when that happens for the existing tests. The new uploads that run to completion send `Connection: close`, so the server has no reason to keep the connection open and each case can end promptly.

Sending in pieces needs some care, because two calls to `send` do not guarantee two reads at the other end. The support code has `unread_bytes_at`, which reports the bytes that have arrived on the server's side and that it has not read yet. `send_apart_until` sends up to an offset and then waits for that figure to reach zero. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small piece and join it to the next one. A fixed sleep would be slower and would prove less on a busy machine.

If two pieces are merged all the same, the test still passes, because the expected result does not depend on how the bytes are grouped. So this timing cannot produce a false failure. The one case that throws is a server that stops reading altogether until the generous wait runs out, and that is a real fault.

One limit matters for the choice of offsets. Once the last character of the closing delimiter has arrived, the server has the whole file and may answer and close without waiting for the remaining `--`. Sending after that could reset the connection and lose the answer. The last split is therefore just before that character, at `end + delimiter.size() - 1`, and the final piece carries everything from there on.

The table of splits covers the first delimiter, the start of a delimiter after its line break, a header name, the file name, the blank line, both ends and the middle of the file, and the closing delimiter. Each entry makes its own upload, so a failure names the place. With a form of 6000 bytes, a present streamed test splits at 3000 and nowhere else. The new table also splits at 9, inside the first delimiter, and in every case the stored file must equal the original.

For text that almost matches the delimiter, the file itself has to contain it, and the file still has to pass `ffprobe`. Stand-in tools would make the test depend on how the engine calls them. Instead I append a `free` box to the test clip, which MP4 readers skip. The clip is described as MPEG-4, so it is probably an MP4 file, and other demuxers usually tolerate trailing bytes too. The last near match ends directly before the real delimiter, so a reader has to drop one match and start the next at once.

That form is sent twice, once whole and once byte by byte through the part header, the near matches and the closing delimiter. The bulk of the video goes in one piece, since sending it byte by byte would take long and reach no new state. `expect_stored` finds the clip whose JSON is the answer and compares its file with the content sent. It compares with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole video.

The test for a client that goes away now runs for two offsets. The second is one character short of the closing delimiter, where every byte of the file has arrived but the form has not ended. Accepting that file would be an easy mistake. Both offsets must give 400, a JSON error with the exact text, and an empty media folder, and at the end there must be neither a clip nor a thumbnail.

The last new test leaves one upload half sent, imports another file completely, and then finishes the first. The library must hold one clip while the first upload is still open and two afterwards, in name order. `temporary_file_of` expects a single entry in the folder, so the test calls it before the second import begins. Only test code is involved, and every expectation rests on behaviour that an import in one go should already have.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <malloc.h>
 #include <future>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +79,55 @@
         if (entry.path().filename() != ".thumbnails") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What ends a part's content.
+const std::string delimiter = "\r\n--" + boundary;
+
+// The clip followed by a "free" box holding `text`, which MP4 readers skip.
+std::string with_free_box(std::string clip, const std::string& text) {
+    const std::size_t size = 8 + text.size();
+    for (int shift : {24, 16, 8, 0}) clip += static_cast<char>((size >> shift) & 0xff);
+    return clip + "free" + text;
+}
+
+// A raw HTTP/1.1 answer taken apart; status 0, with the text as the body, when its header is
+// not whole.
+test::HttpReply reply_of(const std::string& text) {
+    test::HttpReply reply;
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (!text.starts_with("HTTP/1.1 ") || head_end == std::string::npos) {
+        reply.body = "<not a whole answer: " + text + ">";
+        return reply;
+    }
+    std::istringstream head(text.substr(0, head_end));
+    std::string line;
+    head >> line >> reply.status;
+    std::getline(head, line);  // the rest of the status line
+    while (std::getline(head, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    const std::string length = reply.header("content-length");
+    reply.body = text.substr(head_end + 4, length.empty() ? std::string::npos : std::stoul(length));
+    return reply;
+}
+
+// The answer accepts the upload and gives a clip of the library whose file is `content`.
+void expect_stored(test::ControlServer& server, const test::HttpReply& reply, const std::string& content,
+                   const char* what) {
+    ASSERT_EQ(reply.status, 200u) << what << ": " << reply.body;
+    const auto clips = server.state().media.clips();
+    const auto clip = std::find_if(clips.begin(), clips.end(),
+                                   [&](const auto& c) { return protocol::to_json(c) == reply.body; });
+    ASSERT_TRUE(clip != clips.end()) << what << ": " << reply.body;
+    EXPECT_TRUE(read_file(clip->path) == content) << what;  // not printed: a whole video
 }
 
 TEST(MediaImport, StoresProbesThumbnailsAndAnnouncesTheClip) {
@@ -264,8 +316,11 @@
 // An upload sent in pieces over a raw connection, so that a test can act while it streams.
 class StreamedUpload {
 public:
-    StreamedUpload(std::uint16_t port, const std::string& body, const test::Headers& extra = {}) : body_(body) {
+    StreamedUpload(std::uint16_t port, const std::string& body, const test::Headers& extra = {})
+        : port_(port), body_(body) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int at_once = 1;  // a small piece is not held back to be joined with the next
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -284,13 +339,23 @@
         send(std::string_view(body_).substr(sent_, end - sent_));
         sent_ = end;
     }
+    // The same, and waits until the server has read them, so that it gets what follows apart.
+    void send_apart_until(std::size_t end) {
+        send_until(end);
+        if (!test::wait_until([&] { return test::unread_bytes_at(port_) == 0; }))
+            throw std::runtime_error("the server stopped reading");
+    }
+    // The same, one byte at a time.
+    void send_bytewise_until(std::size_t end) {
+        while (sent_ < end) send_apart_until(sent_ + 1);
+    }
     // Reads the whole answer once the server ends the connection; `stop_sending` breaks off first.
-    std::string answer(bool stop_sending = false) {
+    test::HttpReply answer(bool stop_sending = false) {
         if (stop_sending) ::shutdown(fd_, SHUT_WR);
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        return reply_of(text);
     }
 
     // The first answer header the server sends, read up to its blank line; empty when none
@@ -316,6 +381,7 @@
     }
 
     int fd_ = -1;
+    std::uint16_t port_;
     std::string body_;
     std::size_t sent_ = 0;
 };
@@ -330,14 +396,68 @@
     StreamedUpload upload(server.port(), body, expect);
     EXPECT_EQ(upload.first_header(std::chrono::seconds(20)), "HTTP/1.1 100 Continue\r\n\r\n");
     upload.send_until(body.size());
-    std::string answer = upload.answer();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    expect_stored(server, upload.answer(), read_file(test::test_clip()), "after 100 Continue");
 
     test::Headers foreign = expect;
     foreign.emplace_back("Origin", "http://192.168.1.20:3030");
     StreamedUpload refused(server.port(), body, foreign);
     EXPECT_TRUE(refused.first_header(std::chrono::seconds(20)).starts_with("HTTP/1.1 403"));
     EXPECT_EQ(server.state().media.clips().size(), 1u);
+}
+
+// The network may split a form anywhere, also inside what the multipart reader looks for.
+TEST(MediaImport, AFormSplitAnywhereStoresTheSameFile) {
+    test::ControlServer server;
+    const std::string video = read_file(test::test_clip());
+    const std::string body = form({{"form-data; name=\"title\"", "ignored"}, file_part("pieces.mp4", video)});
+    const std::size_t part = body.find(delimiter) + 2;  // the line that opens the file's part
+    const std::size_t start = body.find("\r\n\r\n", part) + 4;
+    const std::size_t end = start + video.size();
+    struct Split {
+        const char* what;
+        std::size_t at;
+    };
+    // None after the closing delimiter: the server may answer as soon as it has that.
+    const Split splits[] = {
+        {"inside the first delimiter", 9},
+        {"after the line break of a delimiter", part},
+        {"inside a header name", part + delimiter.size() + 7},
+        {"inside the file name", body.find("pieces.mp4") + 3},
+        {"inside the blank line", start - 1},
+        {"before the file", start},
+        {"inside the file", start + video.size() / 2},
+        {"after the file", end},
+        {"inside the line break of the closing delimiter", end + 1},
+        {"before the last character of the closing delimiter", end + delimiter.size() - 1},
+    };
+    for (const Split& split : splits) {
+        StreamedUpload upload(server.port(), body, {{"Connection", "close"}});
+        upload.send_apart_until(split.at);
+        upload.send_until(body.size());
+        expect_stored(server, upload.answer(), video, split.what);
+    }
+    EXPECT_EQ(server.state().media.clips().size(), std::size(splits));
+    EXPECT_EQ(media_entries(server).size(), std::size(splits));
+}
+
+// Bytes that begin like the delimiter and then go another way belong to the file.
+TEST(MediaImport, AFileHoldingNearDelimitersIsStoredWhole) {
+    test::ControlServer server;
+    const std::string near = delimiter.substr(0, delimiter.size() - 1);
+    // The last one is followed at once by the real delimiter.
+    const std::string lookalikes = "\r\n--\r" + delimiter.substr(0, 10) + near + "#" + near;
+    const std::string content = with_free_box(read_file(test::test_clip()), lookalikes);
+    const std::string body = form({file_part("near.mp4", content)});
+    expect_stored(server, import(server.port(), body), content, "sent at once");
+
+    const std::size_t start = body.find("\r\n\r\n") + 4;
+    const std::size_t end = start + content.size();
+    StreamedUpload upload(server.port(), body, {{"Connection", "close"}});
+    upload.send_bytewise_until(start);
+    upload.send_until(end - lookalikes.size());
+    upload.send_bytewise_until(end + delimiter.size() - 1);
+    upload.send_until(body.size());
+    expect_stored(server, upload.answer(), content, "sent byte by byte");
 }
 
 // The name of the upload's temporary file once it exists, empty when none appeared.
@@ -356,16 +476,21 @@
 TEST(MediaImport, BodyCutOffMidStreamRemovesTheTemporaryFile) {
     test::ControlServer server;
     const std::string body = form({file_part("cut.mp4", read_file(test::test_clip()))});
-    StreamedUpload upload(server.port(), body);
-    upload.send_until(body.size() / 2);
-
-    // The upload is under way once its temporary file exists.
-    ASSERT_FALSE(temporary_file_of(server, "cut.mp4").empty());
-    std::string answer = upload.answer(true);
-
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
-    EXPECT_NE(answer.find("Error parsing `multipart/form-data` request"), std::string::npos) << answer;
-    EXPECT_EQ(media_entries(server), std::vector<std::string>{});
+    // Halfway, and with the whole file sent but one character of the closing delimiter missing.
+    for (const std::size_t sent : {body.size() / 2, body.rfind(boundary) + boundary.size() - 1}) {
+        StreamedUpload upload(server.port(), body);
+        upload.send_until(sent);
+
+        // The upload is under way once its temporary file exists.
+        ASSERT_FALSE(temporary_file_of(server, "cut.mp4").empty()) << sent;
+        auto reply = upload.answer(true);
+
+        EXPECT_EQ(reply.status, 400u) << sent << ": " << reply.body;
+        EXPECT_EQ(reply.header("content-type"), "application/json") << sent;
+        EXPECT_EQ(error_of(reply), "Error parsing `multipart/form-data` request") << sent;
+        EXPECT_EQ(media_entries(server), std::vector<std::string>{}) << sent;
+    }
+    EXPECT_TRUE(fs::is_empty(server.thumbnail_dir()));
     EXPECT_TRUE(server.state().media.clips().empty());
 }
 
@@ -391,6 +516,27 @@
     EXPECT_LT(in_use() - before, 8u << 20);
 }
 
+// A client that pauses in the middle of its file keeps nobody else from importing.
+TEST(MediaImport, AnUploadUnderWayDoesNotHoldUpAnother) {
+    test::ControlServer server;
+    const std::string video = read_file(test::test_clip());
+    const std::string body = form({file_part("slow.mp4", video)});
+    StreamedUpload slow(server.port(), body, {{"Connection", "close"}});
+    slow.send_until(body.size() / 2);
+    ASSERT_FALSE(temporary_file_of(server, "slow.mp4").empty());
+
+    expect_stored(server, import(server.port(), form({file_part("quick.mp4", video)})), video, "quick.mp4");
+    EXPECT_EQ(server.state().media.clips().size(), 1u);  // half a file is no clip
+
+    slow.send_until(body.size());
+    expect_stored(server, slow.answer(), video, "slow.mp4");
+    auto clips = server.state().media.clips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "quick.mp4");
+    EXPECT_EQ(clips[1].name, "slow.mp4");
+    EXPECT_EQ(media_entries(server).size(), 2u);
+}
+
 // Restores the process's file size limit and the SIGXFSZ disposition when it goes away.
 class FileSizeLimit {
 public:
@@ -433,10 +579,10 @@
     const std::string destination = temporary.substr(1, temporary.size() - 1 - std::string(".upload").size());
     fs::create_directories(server.state().media.root() / destination / "occupied");
     upload.send_until(body.size());
-    std::string answer = upload.answer();
-
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 500")) << answer;
-    EXPECT_NE(answer.find(R"x({"error":"Is a directory (os error 21)"})x"), std::string::npos) << answer;
+    auto reply = upload.answer();
+
+    EXPECT_EQ(reply.status, 500u) << reply.body;
+    EXPECT_EQ(reply.body, R"x({"error":"Is a directory (os error 21)"})x");
     EXPECT_EQ(media_entries(server), std::vector<std::string>{destination});
     EXPECT_TRUE(server.state().media.clips().empty());
 }
